When memory runs out while a handle is being registered, the object passed to Register or RegisterFile is never destroyed, so its descriptor or directory stream stays open. RegisterFile can also leave the failed open in its index, and later opens of that file are then refused with error 32. A failed registration should destroy the object and leave no trace, with the exception still reaching the caller.

Register and RegisterFile both take ownership of a raw pointer, but they honour that only on the paths that return. The container calls inside them allocate and can throw std::bad_alloc. Callers pass a fresh object straight in, as in RegisterFile(new FileObject(...)), so once the exception leaves, nobody holds the pointer. The object is leaked, and with it the descriptor or directory stream that it owns.

RegisterFile has a second problem, because it updates two containers in sequence. If opens.push_back(object) succeeds and Registry().insert(object) then throws, the index lists an open that has no registered handle. Suppose a file with no other opens is opened for reading with FILE_SHARE_READ alone, and the insert fails. Today the pointer stays in opens, and a later open of the same file for writing is refused with ERROR_SHARING_VIOLATION. No handle was returned, so nothing can ever be closed to clear that. If push_back itself throws instead, the operator[] call has already created an empty vector for the file, and code that takes the presence of an entry to mean an open handle would probably be misled.

I put the object in a std::unique_ptr at the top of each function and release it only when the handle is returned. It is declared before the lock_guard, so on an exception the mutex is unlocked first and the object is destroyed afterwards. That matches the conflict path, which already destroys the object outside the locked block. For the index I catch around the two insertions, call Unindex and rethrow. Unindex expects the mutex to be held, which is still true inside the catch, and it covers both failures: it drops the pointer if it is there and erases the entry if the vector is empty. Swapping the two insertions would not be enough, since a failure of the second would still leave the first to undo. In the example above, the entry is now gone after the failure, the descriptor is closed, and the later open for writing is checked only against opens that really exist.

I let the exception propagate rather than return null with an out-of-memory code. Register has no failure result today, and its callers return its value directly, so a null from it would be a new case for them. The new expression that makes the object can throw the same exception anyway. Results on success do not change, and a conflict still destroys the object before setting error 32, so the destructor cannot disturb the last error.

A test could replace the global operator new with one that fails on the nth allocation, and step n through a registration until it succeeds. After each failure it should find the descriptor closed, IsHeldOpen false for a file with no other opens, and a conflicting open of that file accepted. It should repeat this with another compatible handle already open, to confirm that this handle's share mode is still enforced after the failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -123,28 +124,39 @@
 }  // namespace
 
 HANDLE Register(HandleObject* object) {
+    // Owned here until it is registered: the insertion throws when memory runs out. Declared
+    // before the lock, so that the object is destroyed with the mutex free.
+    std::unique_ptr<HandleObject> owned(object);
     std::lock_guard<RegistryLock> lock(RegistryMutex());
     Registry().insert(object);
-    return object;
+    return owned.release();
 }
 
 HANDLE RegisterFile(FileObject* object) {
+    std::unique_ptr<FileObject> owned(object);  // until it is registered, as in Register
     {
         std::lock_guard<RegistryLock> lock(RegistryMutex());
         if (!object->HasDataAccess()) {
             Registry().insert(object);
-            return object;
+            return owned.release();
         }
         std::vector<const FileObject*>& opens = OpenFiles()[FileKey(object->device, object->inode)];
         bool refused = false;
         for (const FileObject* open : opens) refused = refused || Conflicts(*object, *open);
         if (!refused) {
-            opens.push_back(object);
-            Registry().insert(object);
-            return object;
-        }
-    }
-    delete object;
+            try {
+                opens.push_back(object);
+                Registry().insert(object);
+            } catch (...) {
+                // Neither the object nor an empty entry may stay behind: the file would count
+                // as open with no handle to close.
+                Unindex(*object);
+                throw;
+            }
+            return owned.release();
+        }
+    }
+    owned.reset();  // before the last error is set, as closing may change it
     SetLastError(ERROR_SHARING_VIOLATION);
     return nullptr;
 }
